The card protocol tests check the card unevenly once a module, list or tree closes. One test looks at the height, the strip and the header buttons, while others look at two or three of these, so a card that comes back half restored can pass. The question asked when a choice from the list would replace a changed card is tested only with Cancel and No, so nothing shows that Yes really saves. Please check the same restored state wherever a docked form closes and the card stays open, and cover Yes, including the stored quantities and the reopened card.

These tests all end in the same situation: a form docked below the card is unloaded, and the card must be usable again. What they check at that point differs. The module test checks moduloAperto, the card's enabled state, the frame height, the strip, zbb(0) and the navigator. The test that closes a list or tree without a choice checks only moduloAperto and the frame height out of that set. The test with the real list checks collapsed(), isEnabled() and moduloAperto after the list's choice, and only collapsed() and moduloAperto after the tree's choice.

The gaps therefore depend on which test one reads. If a choice from the real list left the strip hidden or the frame at its reduced height, the three checks after that choice would still pass, provided collapsed() did not reflect the fault. The ways back into the card are probably handled by common code in the card, but a test should not rely on that. A choice also shows another card on the way back, so it deserves at least the checks that a plain close gets.

The second gap concerns data. The list-choice test types 7 into the quantity box of the first card, chooses the second card and answers the save question with Cancel and then with No. In both cases the raw stored quantity must stay 10000, and that is right for both answers. Yes is the only answer that should change the database, and it is missing. If Yes moved to the second card and silently dropped the typed 7, the present cases would pass.

I put the restored state into one helper of the fixture, expectExpanded. It checks that moduloAperto is 0, that the card is not collapsed and is enabled, that the frame has the client area's full height and that the strip is visible. This is the union of what the tests already check one by one, so no check is lost where the helper replaces separate lines. Some places gain checks that so far stood only in another test.

The header controls need a distinction. On a stored card the helper also expects zbb(0), zbb(1) and the navigator to be enabled. The module test already expects this of zbb(0) and the navigator, and it expects zbb(1) to be disabled while the module is open, so checking that zbb(1) comes back is the natural counterpart. For a new card, whose idScheda() is 0, I leave the header out, because I have no basis in these tests for saying which of those controls a new card enables.

The condition on idScheda() could hide a fault if a stored card wrongly turned into a new one. That does not happen unnoticed, because each caller also compares idScheda() with the id it expects, and that comparison fails. The helper is only about the state of the form, and the identity of the card stays with the individual test.

A shared helper has one drawback: a failure is reported at the helper's line. The test with the real list and tree calls it twice, so the line alone would not say which form had closed. I add a SCOPED_TRACE with the navigator's text. After the list the text is the position of the second card, and after the tree it is the caption of a new card, so the two calls can be told apart.

The list choice needs a helper as well. The present loop opens the list, sets Status and Key on modalClass, queues an answer, unloads the test module and settles. The Yes case needs the same steps twice more, once with an answer and once without. chooseInList takes the card's id and an optional answer, where 0 means that no question is expected. It keeps the assertion that the module exists, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a list that does not open stops the test.

I considered adding Yes as a third entry of the existing cases array. That does not work as it stands, because after No the second card is shown and is unchanged, so choosing the second card again would give nothing to save. The loop would need a special step to return to the first card and type again. A separate test states the expected sequence more clearly, and the existing test keeps its name and its meaning.

For the existing Cancel and No cases I make the result more exact. The script is cleared before each choice, so texts() must equal exactly one save question instead of merely ending with it. After Cancel the first card must still be modified with 7 in zbt(2). After No the second card must be shown unmodified with its own quantity, 2. The raw quantity of the first card is still expected to be 10000 after both answers.

Take Yes with its values. The first card is stored with quantity 1, which is 10000 raw, and the second with 2, which is 20000 raw. The test types 7 into the first card, chooses the second in the list and answers Yes. Under the present lines this input is not exercised at all. Under the new test the first card must then hold 70000, the second must still hold 20000, and the table must still have two rows, so a save that inserted a copy or wrote into the wrong row fails.

The test then chooses the first card again without queuing an answer. The second card has not been changed, so no question may appear, and the first card must come back at position 1 of 2, unmodified, with 7 in the box. This checks the saved value through the card as well as in the table. It also shows that an unchanged card is replaced without a question, which is the other half of the rule.

A quantity of 7 is a deliberate choice for the Yes case. CardDescriptor allows a kind of card that refuses a quantity of 0 at saving, and other kinds ask about it, so an empty or zero quantity would bring a second message into the test. With 7 both kinds should save without any further message, which is why the test can compare the whole list of texts with the one save question.

Nothing in the program changes, and the suites still run for both card kinds through ProtocolTest. The new expectations rest on how the card is documented and on what the neighbouring tests already require. The one that I infer most is the full frame height after the real list and tree, which probably holds because closing the test modules under the same codes already requires it.

@@ -48,6 +48,40 @@
     // The quvClass field that the shell keeps as the current card's key, which differs between the
     // INT and RIF kinds.
     int cardKey() const { return kind == &IntKind ? quvClass->IntID : quvClass->RifID; }
+    // What a changed card asks before another card replaces it.
+    const QString saveQuestion = QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?");
+
+    // The card with nothing docked below it: enabled, as high as the client area, its strip shown.
+    // The header's list and tree buttons and its navigator are checked on a stored card only.
+    void expectExpanded() const
+    {
+        // Names the card shown, for the tests that check more than one return.
+        SCOPED_TRACE(navText().toStdString());
+        EXPECT_EQ(moduloAperto, 0);
+        EXPECT_FALSE(card->collapsed());
+        EXPECT_TRUE(card->isEnabled());
+        EXPECT_EQ(frameHeight(), fullHeight());
+        EXPECT_TRUE(card->zbl(kind->strip)->isVisible());
+        if (card->idScheda()) {
+            EXPECT_TRUE(card->zbb(0)->isEnabled());
+            EXPECT_TRUE(card->zbb(1)->isEnabled());
+            EXPECT_TRUE(card->nav()->isEnabled());
+        }
+    }
+    // Opens the list (a test module registered under its code) and closes it with the card `id`
+    // chosen. `answer` goes to the save question; 0 when none is expected.
+    void chooseInList(qint64 id, int answer = 0)
+    {
+        press(0);
+        ASSERT_TRUE(modules.last());
+        // Status and Key act as the list's choice: a confirmed choice of that card.
+        modalClass->Status = true;
+        modalClass->Key = int(id);
+        if (answer)
+            script.expect(answer);
+        FormWindow::find(modules.last())->unload(0);
+        settle();
+    }
 };
 
 // The protocol of both cards.
@@ -98,12 +132,7 @@
     // message.
     FormWindow::find(module)->unload(0);
     settle();
-    EXPECT_EQ(moduloAperto, 0);
-    EXPECT_TRUE(card->isEnabled());
-    EXPECT_EQ(frameHeight(), fullHeight());
-    EXPECT_TRUE(card->zbl(kind->strip)->isVisible());
-    EXPECT_TRUE(card->zbb(0)->isEnabled());
-    EXPECT_TRUE(card->nav()->isEnabled());
+    expectExpanded();
     EXPECT_EQ(card->idScheda(), first);
     EXPECT_TRUE(script.shown().isEmpty());
 }
@@ -161,8 +190,7 @@
         EXPECT_EQ(moduloAperto, button == 0 ? kind->listCode : kind->treeCode);
         FormWindow::find(modules.last())->unload(0);
         settle();
-        EXPECT_EQ(moduloAperto, 0);
-        EXPECT_EQ(frameHeight(), fullHeight());
+        expectExpanded();
         EXPECT_EQ(card->idScheda(), first);
         EXPECT_TRUE(card->modified());
         EXPECT_EQ(card->zbt(2)->Value().toDouble(), 7.0);
@@ -182,20 +210,51 @@
     } cases[] = {{ui::IdCancel, first}, {ui::IdNo, second}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
-        press(0);
-        ASSERT_TRUE(modules.last());
-        // Status and Key act as the list's choice: a confirmed choice of the second card.
-        modalClass->Status = true;
-        modalClass->Key = int(second);
-        script.expect(c.answer);
-        FormWindow::find(modules.last())->unload(0);
-        settle();
-        EXPECT_EQ(texts().last(), QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?"));
+        script.clear();
+        ASSERT_NO_FATAL_FAILURE(chooseInList(second, c.answer));
+        EXPECT_EQ(texts(), QStringList{saveQuestion});
         EXPECT_EQ(card->idScheda(), c.shownAfter);
+        // Cancel leaves the typed 7 in the box, still unsaved. No drops it, and the box shows the
+        // second card's own 2.
+        const bool kept = c.shownAfter == first;
+        EXPECT_EQ(card->modified(), kept);
+        EXPECT_EQ(card->zbt(2)->Value().toDouble(), kept ? 7.0 : 2.0);
         EXPECT_EQ(raw(first, QLatin1String(kind->quantity)), 10000);
-        EXPECT_EQ(moduloAperto, 0);
+        expectExpanded();
     }
     EXPECT_EQ(navText(), at(2, 2));
+}
+
+TEST_P(ProtocolTest, YesToTheSaveQuestionStoresTheChangesAndShowsTheChosenCard)
+{
+    registerModules({kind->listCode});
+    openCard(int(first));
+    type(card->zbt(2), QStringLiteral("7"));
+    ASSERT_TRUE(card->modified());
+
+    // The typed 7 goes into the first card's own row: the second card's quantity and the number of
+    // cards stay as they were.
+    ASSERT_NO_FATAL_FAILURE(chooseInList(second, ui::IdYes));
+    EXPECT_EQ(texts(), QStringList{saveQuestion});
+    EXPECT_EQ(raw(first, QLatin1String(kind->quantity)), 70000);
+    EXPECT_EQ(raw(second, QLatin1String(kind->quantity)), 20000);
+    EXPECT_EQ(db.count(QLatin1String(kind->table)), 2);
+    EXPECT_EQ(card->idScheda(), second);
+    EXPECT_EQ(navText(), at(2, 2));
+    EXPECT_FALSE(card->modified());
+    EXPECT_EQ(card->zbt(2)->Value().toDouble(), 2.0);
+    expectExpanded();
+
+    // The second card is unchanged, so going back asks nothing, and the first card shows the
+    // saved 7.
+    script.clear();
+    ASSERT_NO_FATAL_FAILURE(chooseInList(first));
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(card->idScheda(), first);
+    EXPECT_EQ(navText(), at(1, 2));
+    EXPECT_FALSE(card->modified());
+    EXPECT_EQ(card->zbt(2)->Value().toDouble(), 7.0);
+    expectExpanded();
 }
 
 TEST_P(ProtocolTest, ACodeChosenInTheTreeLeadsToItsCardOrANewOne)
@@ -231,6 +290,7 @@
         EXPECT_EQ(card->zbt(0)->Text(), c.code);
         EXPECT_EQ(navText(), c.nav);
         EXPECT_EQ(script.shown().size(), c.answer ? 1 : 0);
+        expectExpanded();
     }
     EXPECT_EQ(card->zbt(1)->Text(), QStringLiteral("descrizione scelta"));
     // On the new card with no id, the module and save buttons stay disabled. For RIF, the MG
@@ -287,9 +347,7 @@
     settle();
     EXPECT_EQ(card->idScheda(), second);
     EXPECT_EQ(navText(), at(2, 2));
-    EXPECT_FALSE(card->collapsed());
-    EXPECT_TRUE(card->isEnabled());
-    EXPECT_EQ(moduloAperto, 0);
+    expectExpanded();
 
     // The tree opens on the card's code; another code of the third level makes a new card.
     press(1);
@@ -318,8 +376,7 @@
     EXPECT_EQ(card->idScheda(), 0);
     EXPECT_EQ(card->zbt(0)->Text(), QStringLiteral("160106"));
     EXPECT_EQ(navText(), QStringLiteral("Nuova scheda %1").arg(QLatin1String(kind->name)));
-    EXPECT_FALSE(card->collapsed());
-    EXPECT_EQ(moduloAperto, 0);
+    expectExpanded();
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
